A scan survives running out of memory, but any other exception thrown while it runs takes the whole program down, along with the user's open results. Such a scan should end the way an out-of-memory scan does: `finished` is emitted, the result is not marked as aborted, and its `fatalError` reads "The scan ended early: " followed by the error's own text. Likewise, if memory is too short to start the scan's thread, `startScanning` should return false and leave the engine ready for another try, instead of throwing and reporting a running scan forever.

The function that `startScanning` gives to the worker thread wraps the `ScanWorker` pipeline in a `try` with one handler, for `std::bad_alloc`. That handler sets `outOfMemory`, and the code after it writes `kOutOfMemoryMessage` into the result, copies the counters and posts the end to the engine's thread. Any other exception passes this handler and leaves the thread's function. In C++ that calls `std::terminate`, so a failure in one scan ends the whole process.

Such exceptions are plausible here. The pipeline is said to hash with several threads and to list folders ahead on another one, and creating a `std::thread` throws `std::system_error` when the system refuses it. `ScanOptions` also carries the callbacks `applicationRunning` and `folderEntered`, and a callback can throw whatever it likes. The engine already guards its own thread creation against `std::system_error`, so it makes little sense that the same error raised one level deeper is fatal.

The start has a related weakness. `scanning` and `AppGlobals::canOpenPreferences` are both set to true before the thread is constructed, and only `std::system_error` is caught around that construction. The constructor also allocates storage for the function it will run. If that allocation throws `std::bad_alloc`, the exception leaves `startScanning` with both flags still true and no worker to clear them. From then on `isScanning` reports a scan that does not exist, and every later start is refused as already running.

The way the function is handed over makes that allocation failure slightly more likely. `work` is declared `const`, so `std::move(work)` cannot move anything out of it, and the thread gets a copy of the closure and the config inside it. The entries vector is therefore allocated once more at the very moment of starting. Building the closure directly in the `std::thread` expression, with the config moved into it, removes this copy and makes the comment about moving true in practice.

For the running scan I want the failure to travel through the path that already exists for missing memory. The result has a `fatalError` text for a scan that ended on a resource failure, and the front ends get the result through `result()` or `takeResult()`. A new signal or status would need a change to the public class and to everyone who uses it. Filling `fatalError` reaches them without that, and the message starts with the same words as `kOutOfMemoryMessage`, so both kinds of failure read alike.

I could simply add two more handlers to the lambda, but it already does four jobs: it runs the pipeline, completes the result, posts the end, and contains the nested function that finishes on the engine's thread. I prefer to split these into members of `Private`: `runPipeline`, `runScan` and `endScan`. Then `startScanning` only deals with starting, and each step says on which thread it runs. `Private` needs a reference to its engine for this, because the queued call needs a `QObject` as its context and `endScan` has to emit `finished`.

`runPipeline` returns the failure text, or an empty string when the pipeline returned normally or ran out of memory. I considered writing straight into `running->fatalError` from the handlers and testing that field afterwards to decide on `aborted`. However, the pipeline receives the same result object and could set the field itself. An aborted scan with such a text would then suddenly stop being reported as aborted. A separate return value limits the new rule to exceptions that really reached the top of the pipeline.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to come first, or missing memory would get the general message. When `outOfMemory` is set, that message also wins over any failure text, because missing memory is probably the root cause if both occur. The last handler catches objects that are not derived from `std::exception` and uses the fixed reason "an unknown error occurred". An exception with an empty `what()` still gives a non-empty message, because the leading words are always there, so the check for an empty failure text stays reliable.

The present code clears `aborted` when memory ran out, even if the abort flag is raised, and I apply the same rule to the new failures. Suppose the user presses stop and, while the pipeline unwinds, something throws. The result then carries a `fatalError` and `aborted` is false, so the user learns why the scan really ended. For a scan that throws nothing, the expression reduces to what it is today: the abort flag combined with the absence of `outOfMemory`.

As an example, take a scan whose `folderEntered` callback throws `std::runtime_error("disk gone")` when `countScanned` stands at 40. Under the present lines the exception is not a `std::bad_alloc`, so it leaves the thread and the process terminates. Under the new lines `runPipeline` returns "The scan ended early: disk gone", the result gets that text as its `fatalError`, its `countScanned` is 40, and `finished(false)` is emitted on the engine's thread.

As a second example, take a start where the thread constructor throws `std::bad_alloc`. Today the caller receives the exception, `isScanning()` returns true and `canOpenPreferences` stays true. With the change, a line goes to the log, `running` is dropped, both flags return to false and the caller gets false. That matches what the header promises when the thread cannot start. If copying the entries into the config fails earlier, the exception still reaches the caller as before, but the flags have not been raised at that point, so the engine stays usable.

The two flags are written as a pair when a scan starts, when it ends and when a start fails, and the destructor clears the global one for an unfinished scan. A forgotten half of such a pair is the kind of fault I am removing here, so I put both writes into `setScanning` and use it in all four places. In the destructor this also clears the engine's own flag, which makes no difference because the object is going away. The join before it stays where it is, so the worker has stopped before `Private` is destroyed.

Threading stays as it was. `running` is set before the thread starts and moved into `result` only after the join, so the worker can reach it through `Private` without a lock. The failure text is a local variable of the worker's function and needs no protection. In `endScan` the signal remains the last statement, so a slot that takes the result, starts another scan or deletes the engine finds nothing running behind it. What still has to be checked is that the helper threads of the pipeline are joined while an exception unwinds. They probably are, since the existing `std::bad_alloc` path depends on the same unwinding.

The tests can use `folderEntered`, which is called on the worker thread. One case throws a `std::runtime_error` there and checks that `finished` arrives with false, that `fatalError` holds the leading words and the exception's text, and that `isScanning()` is false afterwards. It then starts a second scan with a harmless callback and expects it to complete with an empty `fatalError`. A further case throws an `int` to pin the fixed reason, and another calls `abortScanning` just before throwing, to pin that `aborted` stays false. A case with `std::bad_alloc` should still see `kOutOfMemoryMessage`.

@@ -3,6 +3,8 @@
  * resets the shared ScanState and starts a ScanWorker that fills a fresh ScanResult. When the
  * worker ends, a queued call on the engine's thread joins it, moves that result into place and
  * emits finished. The progress getters read ScanState's counters while the worker runs.
+ * An exception thrown inside the scan ends that scan and not the program: its text goes into the
+ * result's fatalError, and finished is emitted as usual.
  * abortScanning raises the abort flag, and the destructor raises it and then waits for the worker.
  */
 #include "scan/ScanEngine.h"
@@ -17,34 +19,93 @@
 
 #include <QMetaObject>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
 
 struct ScanEngine::Private
 {
+    ScanEngine& q; // the engine that owns this: context of the queued end, emitter of finished
     Settings& settings;
     AlertPresenter* alerts;
     ScanOptions options;
     ScanState state;
     std::thread worker;
+    // Changed only by setScanning, together with AppGlobals::canOpenPreferences.
     std::atomic<bool> scanning{false};
     // The result of the last finished scan, handed out by result() and takeResult().
     std::unique_ptr<ScanResult> result;
     // Filled by the worker while it runs; moved into result on the engine's thread when it ends.
     std::unique_ptr<ScanResult> running;
 
-    Private(Settings& s, AlertPresenter* a) : settings(s), alerts(a) {}
+    Private(ScanEngine& e, Settings& s, AlertPresenter* a) : q(e), settings(s), alerts(a) {}
 
     void joinWorker()
     {
         if (worker.joinable())
             worker.join();
     }
+
+    void setScanning(bool on)
+    {
+        scanning = on;
+        AppGlobals::canOpenPreferences = on;
+    }
+
+    // Worker thread: runs the pipeline. An exception that left the thread would end the program,
+    // so it is turned into the text returned here; empty when the pipeline returned by itself or
+    // memory ran out (state.outOfMemory tells the latter).
+    QString runPipeline(ScanWorker::Config config)
+    {
+        QString reason;
+        try {
+            ScanWorker scan(std::move(config), *running, state);
+            scan.parseAllPath();
+            return {};
+        } catch (const std::bad_alloc&) {
+            state.outOfMemory = true;
+            return {};
+        } catch (const std::exception& e) {
+            reason = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            reason = QStringLiteral("an unknown error occurred");
+        }
+        return QStringLiteral("The scan ended early: %1").arg(reason);
+    }
+
+    // Worker thread: the whole scan, from the pipeline to the completed result.
+    void runScan(ScanWorker::Config config)
+    {
+        const QString failure = runPipeline(std::move(config));
+        if (state.outOfMemory)
+            running->fatalError = kOutOfMemoryMessage;
+        else if (!failure.isEmpty())
+            running->fatalError = failure;
+        running->countScanned = state.countScanned.load();
+        running->totSizeScanned = state.totSizeScanned.load();
+        running->countDup = state.countDup.load();
+        running->sizeDup = state.sizeDup.load();
+        // An end by missing memory or by an exception is not reported as an abort.
+        running->aborted = state.aborted() && !state.outOfMemory && failure.isEmpty();
+        // Queued to the engine's thread; the worker's function returns right after posting this,
+        // so the join there completes.
+        QMetaObject::invokeMethod(&q, [this] { endScan(); }, Qt::QueuedConnection);
+    }
+
+    // Engine's thread: puts the result into place and tells the world.
+    void endScan()
+    {
+        joinWorker();
+        result = std::move(running);
+        setScanning(false);
+        // Last, as a slot may start the next scan or delete the engine.
+        Q_EMIT q.finished(result->aborted);
+    }
 };
 
 ScanEngine::ScanEngine(Settings& settings, AlertPresenter* alerts, QObject* parent)
-    : QObject(parent), d(std::make_unique<Private>(settings, alerts))
+    : QObject(parent), d(std::make_unique<Private>(*this, settings, alerts))
 {}
 
 ScanEngine::~ScanEngine()
@@ -53,7 +114,7 @@
     d->state.abortMe = true;
     d->joinWorker();
     if (d->scanning)
-        AppGlobals::canOpenPreferences = false;
+        d->setScanning(false);
 }
 
 bool ScanEngine::scanPathButtonState(const std::vector<FilePathNode>& arrPathNodes)
@@ -109,50 +170,24 @@
     config.alerts = d->alerts;
     config.settings = &d->settings;
 
-    d->running = std::make_unique<ScanResult>();
-    d->scanning = true;
-    AppGlobals::canOpenPreferences = true;
-    ScanResult* running = d->running.get();
-    // The config is moved in; running points at the result object, which d keeps owning.
-    const auto work = [this, running, config = std::move(config)]() mutable {
-        try {
-            ScanWorker worker(std::move(config), *running, d->state);
-            worker.parseAllPath();
-        } catch (const std::bad_alloc&) {
-            d->state.outOfMemory = true;
-        }
-        if (d->state.outOfMemory)
-            running->fatalError = kOutOfMemoryMessage;
-        running->countScanned = d->state.countScanned.load();
-        running->totSizeScanned = d->state.totSizeScanned.load();
-        running->countDup = d->state.countDup.load();
-        running->sizeDup = d->state.sizeDup.load();
-        // An out-of-memory end is not reported as an abort.
-        running->aborted = d->state.aborted() && !d->state.outOfMemory;
-        // Queued to the engine's thread; the worker's function returns right after posting this,
-        // so the join there completes.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                d->joinWorker();
-                d->result = std::move(d->running);
-                d->scanning = false;
-                AppGlobals::canOpenPreferences = false;
-                Q_EMIT finished(d->result->aborted);
-            },
-            Qt::QueuedConnection);
-    };
     try {
-        d->worker = std::thread(std::move(work));
+        d->running = std::make_unique<ScanResult>();
+        d->setScanning(true);
+        // The config is moved into the thread; the result object stays with d, which outlives it.
+        d->worker = std::thread([p = d.get(), config = std::move(config)]() mutable {
+            p->runScan(std::move(config));
+        });
+        return true;
     } catch (const std::system_error& e) {
         quillonLog(
             QStringLiteral("The scan thread could not start: %1").arg(QString::fromLocal8Bit(e.what())));
-        d->running.reset();
-        d->scanning = false;
-        AppGlobals::canOpenPreferences = false;
-        return false;
-    }
-    return true;
+    } catch (const std::bad_alloc&) {
+        quillonLog(QStringLiteral("The scan thread could not start: not enough memory"));
+    }
+    // No worker runs, so nothing else would clear the flags; the next start may succeed.
+    d->running.reset();
+    d->setScanning(false);
+    return false;
 }
 
 void ScanEngine::abortScanning()
